The update test follows just the successful path: the archive is served, the module is installed, and the next start loads it. No case covers an update whose archive the server does not have. We want to know that such a failed update leaves the module in the Plug-ins folder untouched, that the user is not told the plug-in was updated, and that the next start still loads the module. The successful case should also confirm that the archive was really asked for at the server, since the installed bytes equal the ones already there.

The present test waits for the alert beginning "Your Kestrin plugin has been updated.", quits, and checks that the installed file exists and that its modification time differs from `before`. It then starts the host again without copying a module and expects "Kestrin" to be loaded. That closes the circle for a server that has everything. Nothing in it says what stands in the Plug-ins folder when the download fails, and that is when a user could be left without a working plug-in.

The simplest failure to stage is an archive the server does not have. `HttpsServer` answers 404 for any path without a route, so a test that sets the version route but no archive route gets there without building a damaged zip. I prefer this to a truncated archive, because a 404 carries no module at all. Whatever the plug-in does with the answer, there is nothing it could rightly install, so the expected outcome does not depend on how the archive is unpacked.

The difficult part is knowing when the failed update is over. The success case has an alert to wait for, but I do not know the wording of the failure message, so I should not guess it in a check. The test can instead wait until the server has received the archive request, and then let the loop run with `runUntilSettled`. That method returns once nothing is queued or expected, or when the time limit passes. The framework probably announces its network work through the loop's `expect`, in which case the answer to the request is handled before the checks run. I assert the result of both waits, so a timeout is reported as such.

Waiting for the request needs a small helper over `server.requests()`, which I call `requested`, and the archive's path as a constant built from `kBaseName`. With `kBaseName` equal to "Kestrin16-20Mac", `kArchiveRequest` is "/software/plugins/mac/Kestrin16-20Mac.zip", the same text the success case passes to `setRoute` today. Using the constant there as well keeps the served path and the awaited path from drifting apart. The helper uses `std::find`, so `<algorithm>` joins the includes.

The same helper sharpens the success case. The archive carries the freshly built module, which is also what the fixture copies into the folder, so comparing bytes cannot tell a new copy from the old one. The changed modification time is the evidence for the install, and a recorded archive request adds evidence of where the file came from. I put that check right after the wait for the alert, because by then the download has to be finished.

Take the server that offers "17.0" but has no archive. The present lines never try this input, so a plug-in that removed its module before downloading would still pass. Under the new test the user takes the offer, the server sees the archive request and answers 404, and the file must still exist with its modification time equal to `before` and its bytes equal to those of `kModulePath`. With the archive served, the success case behaves as it does now, except that `requested(server, kArchiveRequest)` must also be true.

Two details of the setup matter. The test opens the Plug-ins folder to every user, because otherwise the module might survive merely because the folder was not writable. It also sets the module's time back 48 hours, so that a rewritten file shows up as a changed time even when the bytes are identical. I assert that the file exists before reading its time, since `last_write_time` throws for a missing file.

The new case should end as the successful one does, with `newSession(20, false).start()`, the plug-in name, the popup's item and an empty host log. An intact file is only part of the promise; the host also has to load it. I repeat the steps that start the session and script the two dialogs instead of moving them into a shared function, because that leaves the working success case almost untouched and lets the failure case be read from top to bottom.

@@ -5,6 +5,7 @@
 #include "tests/support/https_server.h"
 #include "tests/support/zip_builder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace moduletest
@@ -12,6 +13,13 @@
 namespace
 {
 const std::string kBaseName = "Kestrin16-20Mac";
+const std::string kArchiveRequest = "/software/plugins/mac/" + kBaseName + ".zip";
+
+bool requested(const testsupport::HttpsServer& server, const std::string& target)
+{
+    const auto requests = server.requests();
+    return std::find(requests.begin(), requests.end(), target) != requests.end();
+}
 
 bool alerted(const standin::Host& host, const std::string& start)
 {
@@ -37,7 +45,7 @@
     archive.body = testsupport::zipBytes({{kBaseName + "/", "", 040755},
                                           {kBaseName + "/Kestrin.aip", module, 0100755},
                                           {kBaseName + "/Kestrin - read me.pdf", "read me", 0100644}});
-    server.setRoute("/software/plugins/mac/Kestrin16-20Mac.zip", archive);
+    server.setRoute(kArchiveRequest, archive);
 
     newSession();
     const auto installed = session().pluginsFolder() / "Kestrin.aip";
@@ -56,6 +64,8 @@
     const bool done = host().loop().runUntil(
         [&] { return alerted(host(), "Your Kestrin plugin has been updated."); }, std::chrono::seconds(30));
     ASSERT_TRUE(done) << host().dump();
+    // The archive holds the same bytes as the first copy, so the server has to say it was fetched.
+    EXPECT_TRUE(requested(server, kArchiveRequest)) << host().dump();
     session().quit();
     ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << host().dump();
     EXPECT_NE(std::filesystem::last_write_time(installed), before);
@@ -67,4 +77,41 @@
     EXPECT_EQ(items("Objects Paths Popup"), std::vector<std::string>{"Kestrin"}) << host().dump();
     EXPECT_TRUE(host().logLines().empty()) << host().dump();
 }
+
+TEST_F(ModuleTest, AnUpdateWhoseArchiveIsMissingLeavesTheModuleForTheNextStart)
+{
+    // The archive gets no route, so the server answers 404 for it.
+    testsupport::HttpsServer server;
+    testsupport::HttpsServer::Route version;
+    version.body = "17.0";
+    server.setRoute("/check/currentversion.php?p=KSTN", version);
+
+    newSession();
+    const auto installed = session().pluginsFolder() / "Kestrin.aip";
+    // Every user may write here, so the folder is not what keeps the module as it is.
+    std::filesystem::permissions(session().pluginsFolder(), std::filesystem::perms::all);
+    std::filesystem::last_write_time(installed,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    const auto before = std::filesystem::last_write_time(installed);
+    host().networkSettings().offline = false;
+    server.pointHostAt(host());
+    session().start();
+    host().dialogs().scriptFor("About Kestrin", {standin::user::click("Check for updates")});
+    host().dialogs().scriptFor("Update Kestrin", {standin::user::click("Get Update")});
+    ASSERT_TRUE(session().chooseMenuItem("About Quazel Plugins", "Kestrin...")) << host().dump();
+    const bool asked = host().loop().runUntil([&] { return requested(server, kArchiveRequest); },
+                                              std::chrono::seconds(30));
+    ASSERT_TRUE(asked) << host().dump();
+    ASSERT_TRUE(host().loop().runUntilSettled(std::chrono::seconds(30))) << host().dump();
+    EXPECT_FALSE(alerted(host(), "Your Kestrin plugin has been updated.")) << host().dump();
+    session().quit();
+    ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << host().dump();
+    EXPECT_EQ(std::filesystem::last_write_time(installed), before);
+    EXPECT_EQ(testsupport::readFileBytes(installed), testsupport::readFileBytes(kModulePath));
+
+    newSession(20, false).start();
+    EXPECT_EQ(session().loader().pluginNames(), std::vector<std::string>{"Kestrin"}) << host().dump();
+    EXPECT_EQ(items("Objects Paths Popup"), std::vector<std::string>{"Kestrin"}) << host().dump();
+    EXPECT_TRUE(host().logLines().empty()) << host().dump();
+}
 } // namespace moduletest
